The scripted key source in the keyboard fuzz harness reads the clock at the start of every key wait, even for polls and endless waits, where the time is never used. Make it read the clock only where its timing check needs it, so that fuzzing covers more inputs, while accepting and rejecting the same reads.

waitStarts stores the time-out and then sets start_ from Clock::now() whatever the time-out is. The only use of start_ in read sits behind two conditions: the read must be a zero-time poll within a wait whose timeoutMs_ is not 0, and timeoutMs_ must be above 0. For a wait of 0 the block is skipped, and for a wait of -1 the && stops before the comparison. In both cases the clock reading is wasted. A fuzz target runs this code a great many times and each wait does little other work, so the call is probably a noticeable share of the cost. I have not measured it.

The timing check itself has to stay, because it catches a reader that turns a wait with time left into a spin. So I keep the real clock and read it only for a positive time-out, storing the end of the wait as deadline_ instead of its start. That also means the milliseconds are added once per wait and not at each check. Once a poll has been found to come after the deadline, steady_clock cannot go back, so every later poll of the same wait would pass too. Setting timeoutMs_ to 0 at that point lets those polls skip the clock as well.

With waitStarts(-1), the present code reads the clock once for nothing; the new code does not read it, and a read with time-out 0 still aborts because timeoutMs_ is not above 0. With waitStarts(2) followed by two zero-time reads after the 2 ms have passed, the present code reads the clock three times and the new code twice. If the first of those reads came after only 1 ms, both versions would abort.

deadline_ may hold a value from an earlier timed wait while a wait of 0 or -1 is under way. That is harmless, because the check on timeoutMs_ comes first and propertyFailed does not return. Splitting the check in two changes the text printed on a failure, which now tells a poll inside an endless wait from one made too early. The way input bytes are consumed is untouched, so saved inputs should keep their meaning.

@@ -67,10 +67,11 @@
 public:
     explicit ScriptedSource(FuzzedDataProvider& input) : input_(input) {}
 
-    // The key wait being made: its time-out and when it began.
+    // The key wait being made: its time-out and, when that is above 0, the moment it is over. A poll (0)
+    // and a wait for ever (-1) have no such moment and leave the clock alone: this runs for every wait.
     void waitStarts(int timeoutMs) {
         timeoutMs_ = timeoutMs;
-        start_ = Clock::now();
+        if (timeoutMs > 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     int reads() const { return reads_; }
     std::size_t fed() const { return fed_; }
@@ -80,7 +81,9 @@
         FUZZ_CHECK(!ended_);
         FUZZ_CHECK(timeoutMs >= -1);
         if (timeoutMs == 0 && timeoutMs_ != 0) {
-            FUZZ_CHECK(timeoutMs_ > 0 && Clock::now() >= start_ + std::chrono::milliseconds(timeoutMs_));
+            FUZZ_CHECK(timeoutMs_ > 0); // a wait for ever never becomes a poll
+            FUZZ_CHECK(Clock::now() >= deadline_);
+            timeoutMs_ = 0; // the clock never goes back: later polls of this wait need not ask it again
         }
         ++reads_;
         if (input_.remaining_bytes() == 0) {
@@ -106,8 +109,8 @@
 
 private:
     FuzzedDataProvider& input_;
-    int timeoutMs_ = -1;
-    Clock::time_point start_{};
+    int timeoutMs_ = -1;           // 0 too once a timed wait was seen to be over
+    Clock::time_point deadline_{}; // valid when timeoutMs_ is above 0
     int reads_ = 0;
     std::size_t fed_ = 0;
     bool ended_ = false;
